Some of the keyboard tests promise more in their names and comments than they check. The GETKEY test speaks of kept case but never sets keepCase. The sysop key test looks only at the total after two Ups. The inactivity test accepts an exit code that other endings share, and does not show that a key restarts the four minutes. Line input needs firmer checks on mixed case and on blanks trimmed or kept, and TRIMSTR on texts that trim to nothing and on inner blanks. Please make these tests catch such faults without loosening any present check.

I start from the GETKEY test, because its name and body disagree most plainly. It is called GetkeyFoldsCaseUnlessKeptOrChatting, yet it only sets chatActive. It types "aa", expects 'A', turns chat on, expects 'a', and then expects 0 from the empty queue. If GETKEY ignored keepCase completely, those three results would be the same and the test would still pass.

I therefore queue four letters and go through the states one at a time. With neither field set the result is 'A', with keepCase set it is 'a', with keepCase cleared it is 'A' again, and with chatActive set it is 'a'. The step back to 'A' matters, because without it the chat check would run with keepCase still on and would prove nothing about chat. A GETKEY that ignores keepCase now returns 'A' at the second poll, where 'a' is expected. I leave chatActive on at the end, so the last check still polls an empty queue while chatting, as it does today.

The sysop key test has a similar gap. Its comment says that each Up adds five minutes and is used up by the poll, but it reads timeAdjust only after both polls and expects 10. A first Up that added ten minutes and a second that added none would satisfy it. I keep both keys queued before the first poll, and after that poll I expect timeAdjust to be 5 with one key left. After the second poll I expect 10 and an empty queue.

Pressing and polling the two keys one after the other would be simpler, but it would give up the case where a second key is already waiting during the first poll. That case is in the present test and I want to keep it. The third GETKEY call, which makes the ten minutes count, currently has its result thrown away. The queue is empty by then, so I expect kNoKey there too. The check that minutesLeft is 70 stays as it is, since the total is unchanged.

The F1 check at the end of that test expects 0, which is also what GETKEY gives when no key is waiting. A poll that left F1 in the queue and returned 0 would look exactly like one that handled it. Checking that console.keys is empty afterwards separates the two. I expect this to hold, because PRESSKEY already passes over an F1 in its own test and leaves the queue empty.

The inactivity test catches a CallEnd and compares only its code with ExitCode::Leave. In exitCodeOf that code is the default, shared by quitting, a wrong password, time up and the sysop's hang-up as well as by no response. The message check helps, but it says nothing about the cause that the closing log line relies on. I add a check that e.cause is EndCause::NoResponse, which is the value the enum documents for no key in four minutes.

The first NORESPONSE call in that test, at exactly 240 seconds, stands bare. If the limit were reached one second early, the CallEnd would escape the test body, and the failure would be reported as an unknown exception rather than at the boundary it belongs to. Wrapping the call in EXPECT_NO_THROW gives a failure at the right line. I also check that the "No Response" text has not been written by then, so the later search for the full message can only be satisfied by the look at 241 seconds.

Nothing in that test presses a key, so it cannot show that the limit counts from the last key rather than from the start of the call. I add a test that lets 200 seconds pass, reads the line "x", and lets another 200 seconds pass. That is 400 seconds from the start but only 200 from the last key, so NORESPONSE must return. After 41 more seconds the last key is 241 seconds old and the call must end. I send the key through GETLINE rather than a single GETKEY because the header states the rule in terms of the last key without saying which routine notes it. Reading a whole line probably covers either arrangement.

For line input, the present case test types "ab" followed by blanks and expects "ab". A GETLINE that turned everything into small letters would pass. Typing "aBc" with the same two trailing blanks keeps the trimming check and fails if case is changed in either direction. Beside it I put a test that sends " and " through both GETLINE and getLineAsTyped. The first must give " and" and the second " and ", so the trailing blank is the only difference, which is exactly the difference the header documents.

The string overload of GETLINE edits its argument, and the present example turns "12345" into "A2345". There is no blank at the end of that buffer, so the example says nothing about whether the buffer itself is trimmed. With "12   " and the key a, the result should be "A2": the 2 was never typed over and stays, and the blanks after it go. This follows from the header, which promises both things for the buffer on return.

TRIMSTR has an empty text among its cases, but none where trimming has to consume the whole of a text that is not empty. That is where a loop or a search for the last character that is not a blank easily goes wrong. I add three blanks, a single NUL, and three blanks with a final NUL, and each must come back empty. I also add "a b ", which must become "a b", so that a version removing blanks everywhere is caught. I leave out a NUL followed by blanks and a text with two final NULs, because the documented rule does not settle what those should give.

I avoid expectations that rest on guesses about the routines. In particular, I do not pin the echo of a backspace or what happens to keys typed beyond GETLINE's length, since neither is stated. Every new expectation comes from the header comments, the existing tests or their names. The one I would look at first if something failed is the restart of the inactivity limit, because it depends on GETLINE and NORESPONSE sharing the same idea of the last key.

@@ -29,8 +29,19 @@
 TEST_F(Input, GetlineKeepsCaseWhenAskedAndTrimsTheResult)
 {
     kit.session.keepCase = 1;
-    type("ab  \r");
-    EXPECT_EQ(GETLINE(kit, 10), "ab");
+    // A capital between small letters, so that a change of case in either direction shows.
+    type("aBc  \r");
+    EXPECT_EQ(GETLINE(kit, 10), "aBc");
+}
+
+TEST_F(Input, LineAsTypedKeepsTheBlankThatGetlineTrims)
+{
+    kit.session.keepCase = 1;
+    // The same keys through both routines: the blank typed last is the only difference.
+    type(" and \r");
+    EXPECT_EQ(GETLINE(kit, 10), " and");
+    type(" and \r");
+    EXPECT_EQ(getLineAsTyped(kit, 10), " and ");
 }
 
 TEST_F(Input, GetlineBackspaceStopsAtTheStartAndDelIsNoEraseKey)
@@ -49,11 +60,21 @@
     type("a\r");
     GETLINE(kit, buffer);
     EXPECT_EQ(buffer, "A2345");
+    // Blanks at the buffer's end are trimmed from the buffer itself, up to the last character kept.
+    buffer = "12   ";
+    type("a\r");
+    GETLINE(kit, buffer);
+    EXPECT_EQ(buffer, "A2");
 }
 
 TEST_F(Input, GetkeyFoldsCaseUnlessKeptOrChatting)
 {
-    type("aa");
+    type("aaaa");
+    EXPECT_EQ(GETKEY(kit), 'A');
+    // Each of the two fields keeps the case by itself, so the first is cleared before the second.
+    kit.session.keepCase = 1;
+    EXPECT_EQ(GETKEY(kit), 'a');
+    kit.session.keepCase = 0;
     EXPECT_EQ(GETKEY(kit), 'A');
     kit.session.chatActive = 1;
     EXPECT_EQ(GETKEY(kit), 'a');
@@ -64,12 +85,15 @@
 {
     press(scan::Up);
     press(scan::Up);
-    EXPECT_EQ(GETKEY(kit), 0);
-    EXPECT_EQ(GETKEY(kit), 0);
-    // Each Up adds five minutes and is used up by the poll, which therefore returns 0.
+    // Each Up adds five minutes and is used up by its own poll, which therefore returns 0.
+    EXPECT_EQ(GETKEY(kit), kNoKey);
+    EXPECT_EQ(kit.session.timeAdjust, 5);
+    EXPECT_EQ(console.keys.size(), 1u);
+    EXPECT_EQ(GETKEY(kit), kNoKey);
     EXPECT_EQ(kit.session.timeAdjust, 10);
-    // The next poll already counts the ten minutes.
-    GETKEY(kit);
+    EXPECT_TRUE(console.keys.empty());
+    // The next poll finds no key and already counts the ten minutes.
+    EXPECT_EQ(GETKEY(kit), kNoKey);
     // The fixture's 60 minutes plus the ten.
     EXPECT_EQ(kit.session.minutesLeft, 70);
     press(scan::End);
@@ -79,6 +103,8 @@
     EXPECT_EQ(GETKEY(kit), 359);
     press(scan::F1);
     EXPECT_EQ(GETKEY(kit), 0);
+    // An empty queue gives 0 as well; F1 must have been taken, not left waiting.
+    EXPECT_TRUE(console.keys.empty());
 }
 
 TEST_F(Input, PresskeyWaitsForAPrintableKeyAndErasesItself)
@@ -100,7 +126,9 @@
 {
     kit.session.sessionStart = kit.session.lastActivity = GETTIME(kit);
     clock.advance(240'000);
-    NORESPONSE(kit);  // exactly 240 seconds: still within
+    // Exactly 240 seconds: still within, and the caller is told nothing yet.
+    EXPECT_NO_THROW(NORESPONSE(kit));
+    EXPECT_EQ(console.written.find("No Response"), std::string::npos);
     clock.advance(1000);
     // The end of a call is thrown as a CallEnd, so returning normally is the failure here.
     try {
@@ -108,8 +136,24 @@
         FAIL() << "the call went on";
     } catch (const CallEnd& e) {
         EXPECT_EQ(e.code, ExitCode::Leave);
+        // Other endings, time up among them, leave with the same code; the cause tells them apart.
+        EXPECT_EQ(e.cause, EndCause::NoResponse);
     }
     EXPECT_NE(console.written.find("No Response In 4 Minutes!"), std::string::npos);
+}
+
+TEST_F(Input, AKeyStartsTheFourMinutesAnew)
+{
+    kit.session.sessionStart = kit.session.lastActivity = GETTIME(kit);
+    clock.advance(200'000);
+    type("x\r");
+    EXPECT_EQ(GETLINE(kit, 5), "X");
+    // 400 seconds into the call, but only 200 after the last key.
+    clock.advance(200'000);
+    EXPECT_NO_THROW(NORESPONSE(kit));
+    // 241 seconds after the last key.
+    clock.advance(41'000);
+    EXPECT_THROW(NORESPONSE(kit), CallEnd);
 }
 
 struct TrimCase {
@@ -123,7 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Trimstr,
                          ::testing::Values(TrimCase{"BlanksAndANul", std::string("ab  \0", 5), "ab"},
                                            TrimCase{"Empty", "", ""}, TrimCase{"LeadingBlanksStay", "  a", "  a"},
-                                           TrimCase{"ANulInsideStays", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                                           TrimCase{"ANulInsideStays", std::string("a\0b", 3), std::string("a\0b", 3)},
+                                           TrimCase{"OnlyBlanks", "   ", ""},
+                                           TrimCase{"OnlyANul", std::string("\0", 1), ""},
+                                           TrimCase{"OnlyBlanksAndANul", std::string("   \0", 4), ""},
+                                           TrimCase{"BlanksInsideStay", "a b ", "a b"}),
                          test::namedBy(&TrimCase::name));
 
 }  // namespace
